EncodeGif promises a GIF that decodes, but it can hand back something else without a word. Results reported by giflib while the picture is written are ignored, so a failure partway still returns the damaged bytes. A width or height that the format cannot store, such as 0 or 70000, is not turned away either. A test using such a fixture then blames the program under test. In all these cases EncodeGif should return an empty vector, as it already does when the encoder cannot be opened. Sizes from 1 to 65535 should keep producing the same picture.

EncodeGif is the fixture that is supposed to be real: tests use it when they need an image a decoder accepts, not arithmetic filler. Today it checks exactly one thing, whether EGifOpen returns a null pointer, and in that case it returns the empty vector. After that it calls EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile and drops the result of each of them.

Those functions return GIF_OK or GIF_ERROR, so the information is there and is simply thrown away. The write callback has been appending to out all along. When a step fails, out therefore already holds a signature and perhaps part of an image, and that fragment is what the caller receives. It is not empty, so nothing about it says that the encoding went wrong.

The colour map has the same weakness. GifMakeMapObject can return null, and the present code passes its result straight to EGifPutScreenDesc. As far as I know, giflib takes a null map to mean that there is no global table, so this would not even count as an error there. The result would be a file without the four colours that the picture depends on.

The size arguments are the other way to get a bad stream, and this one needs no failure in giflib. The format keeps width and height in 16-bit fields. For EncodeGif(70000, 1) the present code passes 70000 on, and giflib probably writes only the low 16 bits, which is 4464, while the row that follows has 70000 pixels. The header and the image data then disagree.

Zero and negative sizes go wrong in their own ways. With EncodeGif(8, 0) the row order stays empty, EGifPutLine is never called, and the function still closes the encoder and returns a non-empty stream with no picture in it. With a width of -1 the cast to size_t gives an enormous count, so constructing row throws while the encoder is still open.

The contract I want is simple: a whole GIF or nothing. The empty vector is the natural signal because the function already uses it for the failed open, and because the declared return type leaves no room for anything else. I considered throwing an exception, but that would give the function two ways of reporting the same kind of trouble. An out parameter for the error would change the signature for every caller, and I see no need for that.

For the sizes, I test both sides before the encoder is opened. A side must be at least 1 and at most 0xFFFF, so 65535 is accepted and 65536 is refused. Doing this first means that a refused size has nothing to clean up, and the later cast of width to size_t is always safe. It also removes any reliance on how giflib treats a number it cannot store.

For the giflib steps, I keep one flag, ok, that starts with the map being non-null and the screen descriptor being accepted. The transparency block is only attempted while ok holds, and the image descriptor and the rows are chained behind it with &&. The first failure therefore stops all further drawing. I prefer this to an early return at each step, because every such return would have to remember both the encoder and the map.

Closing is the exception to that rule, since it has to happen whatever came before. EGifCloseFile is what frees the encoder, and it also writes the trailer, so its own result matters as much as the others. I store that result in closed and empty out when either ok or closed is false. GifFreeMapObject still runs after it on the single path to the return.

The rows are where the present code is most awkward to check, because the pass tables, the colour formula and the writing share one stretch of nested loops. I separate them. RowOrder yields the order of the rows, FillPatternRow computes one row, and PutRows writes rows until one is refused and returns whether all went in. The lambda given to EGifOpen becomes the named AppendToBytes, which does the same insertion and returns the same n, so that EncodeGif reads as a sequence of steps.

The picture itself must not move. For an interlaced height of 10, the present start and step arrays give the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the four passes in RowOrder use the same starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so the order is identical. For row 5 at width 8, both versions give colour 1 for the first four pixels and colour 2 for the next four. An image that is not interlaced remains a single pass from 0 with step 1.

A failure in the middle shows the difference. Suppose a plain 16 by 8 image has its third EGifPutLine refused. The present loop ignores that, offers the remaining five rows, closes the file and returns whatever has accumulated in out. With the new code PutRows returns false at that third row, the encoder is closed, out is cleared and the caller gets 0 bytes.

Callers should notice nothing as long as their sizes are sensible. The command-line test joins a 9 by 9 image into a larger buffer, and the gallery test asks for a 30 by 20 image that is interlaced and transparent; both sizes are well inside the range. If giflib ever did fail there, an empty fixture would probably make the missing image show up at once, instead of leaving a fragment for the carving code to puzzle over.

A test can pin down the size rule directly: EncodeGif(0, 5), EncodeGif(5, 0), EncodeGif(70000, 1) and EncodeGif(-1, 4) should all be empty, while a 1 by 1 image should not be. Decoding a plain and an interlaced image of the same size and comparing the pixels would guard the row order. The failing giflib steps are harder to provoke from outside, so for them I rely on the single flag being easy to read. The description at the top of the file also has to mention the empty result, since it currently speaks only of a decodable image.

@@ -2,7 +2,8 @@
  * Builds GIF byte streams for tests in three ways. GifBuilder appends a header, a screen
  * descriptor and then blocks, in call order, to one growing buffer, so size() before a call gives
  * that block's offset. EncodeGif drives giflib to write a decodable image into a vector through a
- * write callback. Two further functions lay out repeated headers over sub-block chains or comment
+ * write callback, and returns an empty vector when the size does not fit the format or a giflib
+ * step fails. Two further functions lay out repeated headers over sub-block chains or comment
  * runs. Builder methods return *this so calls chain, and only Trailer ends the stream, as MakeGif
  * does; image data is arithmetic filler, never real LZW output.
  */
@@ -35,6 +36,54 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13 + 1);
   return b;
+}
+
+// True for a width or height that leaves at least one pixel to write and fits the format's 16-bit
+// size fields.
+bool FitsSizeField(int side) { return side >= 1 && side <= 0xFFFF; }
+
+// giflib's write callback: UserData is the Bytes handed to EGifOpen, and returning n reports every
+// byte written.
+int AppendToBytes(GifFileType* gif, const GifByteType* data, int n) {
+  auto* bytes = static_cast<Bytes*>(gif->UserData);
+  bytes->insert(bytes->end(), data, data + n);
+  return n;
+}
+
+// The image's rows in the file's order, which is how giflib takes them: top to bottom, or in the
+// four interlace passes. For height 10 the interlaced rows go 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(height));
+  const auto addPass = [&](int start, int step) {
+    for (int y = start; y < height; y += step) order.push_back(y);
+  };
+  if (interlaced) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return order;
+}
+
+// Colour is (x/4 + y/4) % 4, 4-by-4 tiles stepping diagonally; y is the real row, so interlaced
+// and plain files decode to the same picture.
+void FillPatternRow(std::vector<GifPixelType>& row, int y) {
+  const size_t band = static_cast<size_t>(y) / 4;
+  for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<GifPixelType>((x / 4 + band) % 4);
+}
+
+// Writes the whole picture; false as soon as giflib refuses a row.
+bool PutRows(GifFileType* gif, int width, int height, bool interlaced) {
+  std::vector<GifPixelType> row(static_cast<size_t>(width));
+  for (const int y : RowOrder(height, interlaced)) {
+    FillPatternRow(row, y);
+    if (EGifPutLine(gif, row.data(), width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,47 +160,28 @@
 
 Bytes EncodeGif(int width, int height, bool interlaced, bool transparent) {
   Bytes out;
+  // The caller gets a whole GIF or nothing: every failure returns out empty.
+  if (!FitsSizeField(width) || !FitsSizeField(height)) return out;
   int error = 0;
-  // The capture-less lambda appends through UserData, which is &out, and returns n to report every
-  // byte written; if opening fails, out is returned empty.
-  GifFileType* gif = EGifOpen(
-      &out,
-      [](GifFileType* g, const GifByteType* data, int n) {
-        auto* bytes = static_cast<Bytes*>(g->UserData);
-        bytes->insert(bytes->end(), data, data + n);
-        return n;
-      },
-      &error);
+  GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
   if (gif == nullptr) return out;
   const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 2, 0, map);
-  if (transparent) {
+  // Without its map the file would lack the global table, so a null map counts as a failure.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
+  if (ok && transparent) {
     // Per the header's promise, colour 3 is the transparent one; this block precedes the image
     // descriptor.
     const GifByteType control[4] = {1, 0, 0, 3};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  }
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
-  std::vector<GifPixelType> row(static_cast<size_t>(width));
-  // giflib takes an interlaced image's rows in the file's order.
-  std::vector<int> order;
-  // Pass starts and steps of the interlace order; for height 10 the rows go 0, 8, 4, 2, 6, 1, 3,
-  // 5, 7, 9.
-  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-    for (int y = interlaced ? start[pass] : 0; y < height; y += interlaced ? step[pass] : 1) {
-      order.push_back(y);
-    }
-  }
-  for (const int y : order) {
-    // Colour is (x/4 + y/4) % 4, 4-by-4 tiles stepping diagonally; it uses the real row y, so
-    // interlaced and plain files decode to the same picture.
-    for (int x = 0; x < width; ++x) row[x] = static_cast<GifPixelType>((x / 4 + y / 4) % 4);
-    EGifPutLine(gif, row.data(), width);
-  }
-  EGifCloseFile(gif, &error);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK &&
+       PutRows(gif, width, height, interlaced);
+  // Closing frees the encoder, so it happens after a failure too; it also writes the trailer, so
+  // its own result counts.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok || !closed) out.clear();
   GifFreeMapObject(map);
   return out;
 }
